Phone sign-in takes the number and the SMS code exactly as they are typed or pasted. A number copied from a contact card as "+86 138-0013-8000", a code pasted as "123 456", or digits typed in an input method's full-width mode go to the account service in that form, although the digits themselves are right.

Both page commands should send the plain digits in these cases. They should also drop a leading +86 or 0086 before an eleven-digit number, so that asking for a code and signing in with it name the same phone. Text that holds anything else must still go out as typed, and the log should show the number that is sent, masked as now.

Both commands start by copying their arguments straight out of `CommandArgs`. `on_mobile_login` takes `args.text(0)` as the phone and `args.text(1)` as the code, and `get_mobile_code` takes `args.text(0)` as the phone. Nothing between that copy and the first log line looks at the text, so whatever the player typed or pasted becomes the value the command works with.

That is a weakness for this kind of input, because phone numbers are rarely written as eleven bare digits. Contact cards and messages group them with spaces or hyphens and often put the country code in front, and a Chinese input method in full-width mode produces digits that look right but are different characters. The service probably refuses such a number or treats it as a different one, and the player sees a failure for a number that is correct to the eye.

The two commands also depend on each other through this text. The comment at the top says that nothing is kept between them and that the phone number is passed in again. If the player asks for a code with a grouped number and then signs in with a tidied one, the service receives two spellings of one phone. Both commands therefore have to use the same conversion, and one shared helper for the phone is the simplest way to guarantee that.

I considered putting the conversion inside `request_phone_login` and its counterpart for the code request. They are declared in the header and take the values to be signed, so a caller that passes a value there can expect that value to be sent. The commands are where player-typed text enters, and their log lines use the same local `phone`. Converting at that point means the masked number in the log belongs to the number that really goes out. I will state this division in a comment above `request_phone_login`.

The conversion should be cautious. `plain_number` walks over the text and accepts three groups: ASCII digits and the plus sign, their full-width forms, and a short list of separators. The separators are the space, the hyphen, the no-break space, the ideographic space and the full-width hyphen. As soon as it meets anything else, it returns the original text whole. A half-cleaned value would be worse than either form, because a typing mistake such as a letter in the middle could then turn into a different number that looks valid. The service stays the judge of such input, as it is today.

Control characters are deliberately not separators. `logged_phone` already masks the text and escapes control characters, so a number with a line feed in it is safe to log, and there is no good reason to repair it silently. A text made only of separators is another corner: removing them would leave an empty string, so in that case I return what was typed. An empty argument stays empty either way.

The country code needs a narrower rule than the separators. `phone_to_send` drops "+86" or "0086" only when exactly eleven digits follow it and nothing else. The digit check matters because `plain_number` may have returned the original text, letters included, and such a text could have the right length by accident. A bare "86" in front of the number stays, since without a plus or the two zeros it is not clearly a country code. A number with another country code loses its separators but keeps the plus and the code.

Take "+86 138-0013-8000" as the phone. Under the present lines, `phone` is that same text with its plus, space and hyphens. Under the new ones, `plain_number` gives "+8613800138000", and removing the prefix leaves "13800138000". A number typed as eleven full-width digits ends up as the same "13800138000". A plain "13800138000" passes through both steps unchanged, so the usual input gives the same request as before.

For the code, "123 456" is sent today with the space in it and becomes "123456". The code goes through `plain_number` only, because a country code has no meaning there. A code with a letter in it, such as "12a 456", is returned as typed, space included. The first log line keeps printing `***` for the code, so the conversion reveals nothing about it.

The full-width characters are written as universal character names in a small table that pairs each one with its ASCII character. Each takes several bytes in UTF-8, so the loop compares with `starts_with` and removes the whole sequence at once. No entry in either table is a prefix of another, so the order of the lookups does not affect the result. The tables need only `<algorithm>`, `<iterator>`, `<string>` and `<string_view>` from the standard library, and the helpers stay in an unnamed namespace because no other file has a use for them.

A test should drive both commands with the same grouped number and check that the request carries "13800138000" each time, then repeat this with "0086" and with full-width digits. It should also pin the refusals to convert: a number with a letter, "86" without a plus, and a text of spaces alone must arrive exactly as given. One case with a spaced code completes the set. The comment at the top of the file also has to mention the conversion, since it describes how the number travels between the two commands.

@@ -2,7 +2,8 @@
  * Carries out phone sign-in as two separate commands: one has a code sent to a number, the other
  * trades number and code for the account record. Both await a signed request under the sign-in
  * deadline and turn a timeout, a code other than 200 or missing data into a failed Outcome.
- * Nothing is kept here between the two, so the phone number is passed in again. Only a successful
+ * Nothing is kept here between the two, so the phone number is passed in again; both commands
+ * bring it to the same plain form first, however it was typed or pasted. Only a successful
  * sign-in stores anything.
  */
 #include "app/login/mobile_login.hpp"
@@ -19,8 +20,70 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace launcher {
 
+namespace {
+
+// What people put between the digits of a number: space, hyphen, no-break space, ideographic
+// space, full-width hyphen.
+constexpr std::string_view kSeparators[] = {" ", "-", "\u00A0", "\u3000", "\uFF0D"};
+
+// The characters of a number as an input method in full-width mode types them.
+struct FullWidthChar {
+  std::string_view typed;
+  char plain;
+};
+constexpr FullWidthChar kFullWidthChars[] = {
+    {"\uFF10", '0'}, {"\uFF11", '1'}, {"\uFF12", '2'}, {"\uFF13", '3'}, {"\uFF14", '4'}, {"\uFF15", '5'},
+    {"\uFF16", '6'}, {"\uFF17", '7'}, {"\uFF18", '8'}, {"\uFF19", '9'}, {"\uFF0B", '+'},
+};
+
+// The number without separators and in ASCII. A text that holds anything else, or nothing but
+// separators, is answered as typed: the service judges it, and no half-cleaned number goes out.
+std::string plain_number(const std::string& typed) {
+  constexpr std::string_view kPlainChars = "0123456789+";
+  std::string number;
+  std::string_view rest = typed;
+  const auto comes_next = [&rest](std::string_view mark) { return rest.starts_with(mark); };
+  while (!rest.empty()) {
+    if (kPlainChars.find(rest.front()) != std::string_view::npos) {
+      number += rest.front();
+      rest.remove_prefix(1);
+    } else if (const auto* wide = std::ranges::find_if(kFullWidthChars, comes_next, &FullWidthChar::typed);
+               wide != std::end(kFullWidthChars)) {
+      number += wide->plain;
+      rest.remove_prefix(wide->typed.size());
+    } else if (const auto* gap = std::ranges::find_if(kSeparators, comes_next); gap != std::end(kSeparators)) {
+      rest.remove_prefix(gap->size());
+    } else {
+      return typed;
+    }
+  }
+  return number.empty() ? typed : number;
+}
+
+// The plain number, without the country code +86 or 0086 where exactly eleven digits follow it.
+std::string phone_to_send(const std::string& typed) {
+  constexpr std::size_t kNationalDigits = 11;
+  const std::string phone = plain_number(typed);
+  for (const std::string_view prefix : {"+86", "0086"}) {
+    if (phone.starts_with(prefix) && phone.size() == prefix.size() + kNationalDigits &&
+        phone.find_first_not_of("0123456789", prefix.size()) == std::string::npos) {
+      return phone.substr(prefix.size());
+    }
+  }
+  return phone;
+}
+
+}  // namespace
+
+// The requests sign and send their values as given; the commands below bring typed text to its
+// plain form before they call them.
 rt::Task<ApiResponse<UserLoginData>> request_phone_login(std::string phone, std::string code) {
   auto request = signed_account_request<UserLoginData>(
       "/LoginV17/unified", {{"phone", std::move(phone)}, {"captcha", std::move(code)}}, LoginKind::Phone);
@@ -35,8 +98,8 @@
 }
 
 rt::Task<Outcome<shell::Json>> on_mobile_login(CommandArgs args) {
-  const std::string phone = args.text(0);
-  const std::string code = args.text(1);
+  const std::string phone = phone_to_send(args.text(0));
+  const std::string code = plain_number(args.text(1));
   const auto start = CommandClock::now();
   log::info(kCommandTarget, "[MOBILE_LOGIN] 手机登录请求开始 - phone: {}, code: ***", logged_phone(phone));
 
@@ -72,7 +135,8 @@
 }
 
 rt::Task<Outcome<shell::Json>> get_mobile_code(CommandArgs args) {
-  const std::string phone = args.text(0);
+  // The same form as on_mobile_login sends, so that the code belongs to the number signed in with.
+  const std::string phone = phone_to_send(args.text(0));
   const auto start = CommandClock::now();
   log::info(kCommandTarget, "[MOBILE_CODE] 获取验证码请求开始 - phone: {}", logged_phone(phone));
 
